The dispatcher tests lean on values kept by hand or worked out by the test itself. The help screen check stops at a fixed row count that must follow the table. The get request's source field is compared with text the test computes, and one request of the wrong size hides the cases after it. Let the help check follow its table to the closing prompt. Give every destination case a description and a written-out source field, and let later cases run. Also cover drive B alone, a drive with a wildcard name, a name ending in a wildcard, and a source of exactly 14 characters.

These tests are mostly tables, and a table test is only as good as what its rows say outright. Three things in the present lines work against that. The help check depends on a number kept apart from its table, the destination table leaves out the source field, and its loop can end early. All three make a failure harder to see or to read, so I treat them as one job.

The help check loops while r is below 23, and the comment above help_rows admits that this bound has to change with the number of entries. If someone adds a help line and its entry but forgets the bound, the table has 24 entries. The loop still stops after row 22, so the closing prompt goes unchecked and the test passes. If an entry is removed instead, help_rows[22] lies past the end of the array.

Taking the bound from std::size(help_rows) removes that dependency, but on its own it gives something up. A table that lost its last entry would simply check fewer rows and still pass. The last entry is the closing prompt, and the cursor waits at the prompt once the help command has ended. I therefore also expect cursor_row() to equal the last index, which is 22 for the present 23 entries. Now a table shorter or longer than the screen's text fails on that line.

The destination test has a subtler weakness. It does not state which source field it expects. It builds the field from the typed line with std::min, std::strlen and two offsets, 2 for the letter and its blank and 3 once the carriage return is counted too. A reader has to run that arithmetic in their head to learn what should go out on the line, and a slip in it would show up as a fault of the dispatcher.

I prefer to write the field into each row. For "g report.txt b:new.txt\r" the present code takes the smaller of 14 and 20, copies 14 characters from offset 2 and gets "report.txt b:n". The new row holds "report.txt b:n" as a literal, so the fact that the source runs into the destination is visible in the table. For "g report.txt\r" the old arithmetic gives 10 characters plus 4 blanks, and the new row says "report.txt    ". The check is as strict as before, because the literal is compared with the whole 14-character substring. A literal with a miscounted blank fails at once.

The loop also uses ASSERT_EQ on the request size. That macro returns from the test function, so a wrong size in the first row means that none of the later rows run. Some guard is needed, because request[14] and substr(15) make no sense on a short string, and substr(15) throws when fewer than 15 characters arrived. I keep the comparison with 26 as an EXPECT_EQ and follow it with a continue when the size differs. The failure is still recorded, the field checks are still skipped for that row, and the remaining rows still report.

I considered turning the loop into a value-parameterised test, which would also isolate the cases. It would mean a fixture class, an instantiation, a name generator and a printer for the struct, and the test would get a different name. For one table that is more machinery than the problem calls for. The early return is what hides later rows, and continue deals with it inside the existing loop.

The two rows about the position limit have their own awkwardness. Their lines live in the far and near strings outside the table, because the struct holds const char* and the strings must outlive it. A comment has to warn about that. With line as a std::string the table owns its text, the expressions with 41 and 39 blanks move into the rows, and the warning is no longer needed.

Those same two rows are also hard to tell apart in a failure message. Both print as a.txt and b.txt with a long run of blanks between them, 41 in one and 39 in the other. I add a short description to each row and pass it to SCOPED_TRACE at the top of the loop. Every failure in that iteration then carries, for example, "name at position 48", while the existing messages with c.line stay as they are.

With the table complete, I add four rows for combinations the old one lacks. "g report.txt b:\r" should send drive 2 with eleven question marks, just as the a: row sends drive 1. "g report.txt b:*.bak\r" joins two things the old rows check only separately, a destination drive and a wildcard name, and should give 2 and "????????BAK". "g report.txt n*.txt\r" should give "N???????TXT", since parse_file_name fills the rest of a field with question marks from the star on. The dispatcher probably passes the second argument through that service, and the present "*.bak" row agrees with it.

The fourth new row is the boundary of the source field. "b:report12.txt" is exactly 14 characters, so it fills the field with no padding, and the carriage return right after it must not slip in. With no second argument, the drive byte should be 0 and the pattern all question marks. The b: typed in front of the source must not turn up as the destination drive, which the row "g b:*.txt *.bak\r" already implies for its own form.

I leave position 47 alone. The comment states what happens at 46 and at 48, and nothing in these lines says which side 47 falls on, so a row for it would be a guess. I also take "in the case typed" out of the comment on the source field. Every line in the table is in lower case, so no row supports that statement, and the literals now say exactly what is checked.

What remains is small. std::min and std::strlen go with the computed field, so the algorithm and cstring headers give way to cstdint, iterator and string for std::uint8_t, std::size and std::string. The checks of the drive byte, the pattern and the absence of the error message stay as they are, now applied to ten rows instead of six. When this goes in, it is worth breaking one literal on purpose, to confirm that the description appears in the output and that the rows after it still run.

@@ -1,8 +1,9 @@
 // The command letters at the prompt: help screen, options, shape check, destination pattern.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/dispatcher.h"
 #include "tests/support.h"
@@ -12,7 +13,7 @@
 using test::OneCopy;
 
 // The index is the screen row, counted from 0, so the blank entries and the closing prompt count
-// too. The loop bound of 23 below has to change with the number of entries.
+// too. The test checks as many rows as there are entries, and that the prompt is the last.
 const char* const help_rows[] = {
     "  G D:FILENAME.EXT (D:FILENAME.EXT) ... Get file(s) from remote computer",
     "  S D:FILENAME.EXT (D:FILENAME.EXT) ... Send file(s) to remote computer",
@@ -43,7 +44,11 @@
   OneCopy t;
   t.start();
   t.type("?\r");
-  for (int r = 0; r < 23; ++r) EXPECT_EQ(t.screen().row(r), help_rows[r]) << r;
+  const int rows = static_cast<int>(std::size(help_rows));
+  for (int r = 0; r < rows; ++r) EXPECT_EQ(t.screen().row(r), help_rows[r]) << r;
+  // The cursor waits at the closing prompt, which is the last entry: a table that ends too early
+  // or too late is found here.
+  EXPECT_EQ(t.screen().cursor_row(), rows - 1);
 }
 
 TEST(Dispatcher, ErrorMessageCases) {
@@ -75,7 +80,9 @@
 }
 
 struct DestinationCase {
-  const char* line;
+  const char* what;  // shown with every failure of the case
+  std::string line;
+  std::string source;  // all 14 characters, blanks included
   std::uint8_t drive;
   const char* pattern;
 };
@@ -83,17 +90,26 @@
 // What the get request carries to the other copy: the source field, then the destination
 // pattern's drive and name.
 TEST(Dispatcher, DestinationPattern) {
-  // The second name starts at position 48 of the line, counted from 0, and is not taken as a
-  // destination; in near it starts at 46 and is. Both strings must outlive the cases table, which
-  // holds only their c_str() pointers.
-  const std::string far = "g a.txt" + std::string(41, ' ') + "b.txt\r";
-  const std::string near = "g a.txt" + std::string(39, ' ') + "b.txt\r";
   const DestinationCase cases[] = {
-      {"g report.txt\r", 0, "???????????"},    {"g report.txt a:\r", 1, "???????????"},
-      {"g b:*.txt *.bak\r", 0, "????????BAK"}, {"g report.txt b:new.txt\r", 2, "NEW     TXT"},
-      {far.c_str(), 0, "???????????"},         {near.c_str(), 0, "B       TXT"},
+      // Without a destination name the pattern is all question marks.
+      {"no destination", "g report.txt\r", "report.txt    ", 0, "???????????"},
+      {"source fills its field", "g b:report12.txt\r", "b:report12.txt", 0, "???????????"},
+      {"drive A alone", "g report.txt a:\r", "report.txt a: ", 1, "???????????"},
+      {"drive B alone", "g report.txt b:\r", "report.txt b: ", 2, "???????????"},
+      // A "*" covers the rest of its own field only.
+      {"wildcard name", "g b:*.txt *.bak\r", "b:*.txt *.bak ", 0, "????????BAK"},
+      {"drive and wildcard name", "g report.txt b:*.bak\r", "report.txt b:*", 2, "????????BAK"},
+      {"name ending in *", "g report.txt n*.txt\r", "report.txt n*.", 0, "N???????TXT"},
+      {"drive and name", "g report.txt b:new.txt\r", "report.txt b:n", 2, "NEW     TXT"},
+      // Positions are counted from 0 in the whole line. A second name that starts at 46 is taken
+      // as the destination, one that starts at 48 is not.
+      {"name at position 46", "g a.txt" + std::string(39, ' ') + "b.txt\r", "a.txt         ", 0,
+       "B       TXT"},
+      {"name at position 48", "g a.txt" + std::string(41, ' ') + "b.txt\r", "a.txt         ", 0,
+       "???????????"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OneCopy t;
     std::string error;
     test::TempDir b;
@@ -106,12 +122,13 @@
     t.world.run_for(0);
     const std::string request = t.peer.receive_all();
     // 14 characters of source field, one drive byte and 11 of pattern make 26.
-    ASSERT_EQ(request.size(), 26u) << c.line;
-    // The source field is simply the first 14 characters after "g ", in the case typed, without
-    // the carriage return and padded with blanks. It can run into the destination: "g report.txt
-    // b:new.txt" sends "report.txt b:n".
-    const std::string typed(c.line + 2, std::min<std::size_t>(14, std::strlen(c.line) - 3));
-    EXPECT_EQ(request.substr(0, 14), typed + std::string(14 - typed.size(), ' ')) << c.line;
+    EXPECT_EQ(request.size(), 26u) << c.line;
+    // With any other size the fields are not where the checks below look for them. The cases
+    // that follow still run.
+    if (request.size() != 26u) continue;
+    // The source field is simply the first 14 characters after "g ", without the carriage return
+    // and padded with blanks. It can run into the destination, as in "drive and name".
+    EXPECT_EQ(request.substr(0, 14), c.source) << c.line;
     EXPECT_EQ(static_cast<std::uint8_t>(request[14]), c.drive) << c.line;
     EXPECT_EQ(request.substr(15), c.pattern) << c.line;
     EXPECT_EQ(t.screen().find_row(core::error_message), -1) << c.line;
